The benchmark states a target of 2 s for a whole edition export, but nothing it measures is a whole export. The TEI and PAGE benchmarks stop at the XML in memory, and the PAGE one also starts from texts and image sizes read beforehand. We need the TEI and the PAGE export measured end to end, from the documents to the files on disk, in real time, with each round starting without the files of the previous one. An export that fails must show as an error instead of a time. The existing measurements should keep their names and what they measure.

The opening comment sets a target of 2 s for a whole export, and that is the number a reader compares the results with. Neither export benchmark produces such a result. `BM_ExportTei` reads the texts, collects the images and builds the XML, then passes `xml.size()` to `DoNotOptimize` and discards the bytes. `BM_ExportPage` adds up the sizes of the byte arrays that `PageXml::ToXml` returns. No file is created by either, so the time for writing is missing from both.

The PAGE benchmark is further from the real export than the TEI one. It calls `Edition::Images(p.texts)` before the timed loop, and `p.texts` was filled when the project was built. Reading the documents and reading the image sizes are therefore both outside the measurement, although a user who exports waits for both.

It also gives each call one text only, `{p.texts[i]}`. That is the cheapest possible argument, because `ToXml` accepts a list of texts and has to find the lines anchored to one image page in it. `PageXml::WriteFiles` takes all the texts at once and probably hands the whole list on for each page, which I would still have to check. If it does, 200 images mean 200 × 200 = 40,000 visits to a text, where the present loop makes 200. A cost that grows with the square of the project size would stay unnoticed today.

The entry points that write files already exist: `TeiWriter::WriteFile` and `PageXml::WriteFiles`. I time those directly instead of adding a file write after `ToXml` in the present loops. A hand-made write would measure my own imitation of the export, whereas `WriteFile` goes through the program's safe save, and `WriteFiles` decides for itself how the texts are passed on.

I keep `BM_ExportTei` and `BM_ExportPage` next to the new benchmarks. Their names and timed work stay comparable with earlier results, and they remain useful as the in-memory share: if `BM_WritePage` is far slower than `BM_ExportPage`, the difference lies in reading, in searching the texts or in writing, not in producing the XML for a single page. Their comments have to say this clearly, because the one in `BM_ExportTei` claims to work "as the export runs", which holds only up to the file.

Both new benchmarks need the texts read anew in every round, as `BM_ExportTei` already does with its own loop. Three copies of that loop would be awkward, so `Project` gets `ReadTexts()`, and the constructor uses it too once all the documents exist. The order of `texts` follows the order of `documents`, so `p.texts[i]` still belongs to the same document as before. In `BM_ExportTei` the call does the same reads inside the timed region.

The clock matters here. The library judges and reports a benchmark by CPU time unless it is told otherwise, and a process that waits for the disk uses little CPU. An export that computes for 0.5 s and waits 2 s for the disk would count as about 0.5 s and seem to meet the target, while the user waits 2.5 s. The two new registrations therefore use `UseRealTime()`, and the opening comment says that the target is meant in real time. The in-memory benchmarks keep their present clock.

Each round should measure the same thing. Without cleaning up, the first round would create the files and the later ones would replace them, and the average would mix the two cases. I remove `edition.xml` or the `page` folder at the start of each round, between `PauseTiming()` and `ResumeTiming()`, so that the removal is not counted. The overhead of pausing is negligible against work measured in milliseconds. In the first round there is nothing to remove, and both `QFile::remove` and `removeRecursively` cope with that. The `page` folder sits beside the images, where the PAGE writer puts its files, so only generated output is deleted and the images stay.

For the TEI export I fill in a `TTeiInfo` with a title, a version, a date and a base folder. `BM_ExportTei` passes a default `TTeiInfo()`, whose `BaseFolder` is empty. A real export names images relative to the folder of the TEI file, so the whole export sets `BaseFolder` to the project's folder and writes `edition.xml` there. The image `page001.png` then lies directly in the base folder. I leave the default in the older benchmark, since changing it would alter what that benchmark measures.

Failure needs explicit handling, because a failed export is usually a fast one. If the disk is full at the tenth PAGE file, `WriteFiles` returns false after a fraction of the work, and an ignored result would look like an excellent time. Both benchmarks pass the returned `error` to `SkipWithError` and return at once, which the library requires in a range-based loop. The present benchmarks have no such case, as they never touch an output file.

The PAGE export gets one more check. The project has 200 images and every text is anchored to its own, so a complete export reports 200 files. If `WriteFiles` returned true with 199 names in `written`, the measurement would be of a smaller export, so `written.size()` is compared with `Images` and a mismatch is reported as an error. The list is created anew in each round, so the count cannot build up from one round to the next. The TEI export writes a single file, and its return value is enough.

There is no separate test to add, since the benchmark checks itself in each round through the return values and the file count. I do not turn the 2 s into a failing condition: it depends on the machine and its disk, and the present benchmarks only report as well. What should be confirmed by a run is that both whole exports finish without an error and that the three older benchmarks still appear under their names. The new ones carry the library's real-time suffix in the output, which makes the different clock visible.

@@ -1,7 +1,8 @@
 // The edition exports of a project of 200 images with 40 anchored lines each: the TEI
 // document of every text (image sizes read from the files included) and the 200 PAGE
-// files' content, beside the anchor of the same run: saving the same texts as RTF.
-// The target: a whole export within 2 s.
+// files' content, beside the anchor of the same run: saving the same texts as RTF, all
+// in memory; then both exports whole, from the documents to the files on disk.
+// The target: a whole export (BM_WriteTei, BM_WritePage) within 2 s of real time.
 //   build/bench/bench_edition
 #include "editor/lineanchor.h"
 #include "editor/rtfwriter.h"
@@ -9,8 +10,11 @@
 #include "exchange/pagexml.h"
 #include "exchange/teiwriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,9 +56,18 @@
                 c.setBlockFormat(f);
                 c.insertText(QStringLiteral("Line %1 of the page: the parish register records that on this day").arg(l));
             }
-            texts << Edition::Read(*doc, dir.path());
             documents.push_back(std::move(doc));
         }
+        texts = ReadTexts();
+    }
+
+    // Every document's text, read anew as an export reads it.
+    QList<TEditionText> ReadTexts() const
+    {
+        QList<TEditionText> read;
+        for (const auto &doc : documents)
+            read << Edition::Read(*doc, dir.path());
+        return read;
     }
 };
 
@@ -80,19 +93,43 @@
 {
     Project &p = TheProject();
     for (auto _ : state) {
-        // As the export runs: the texts read from the documents, the images' sizes, the XML.
-        QList<TEditionText> texts;
-        for (const auto &doc : p.documents)
-            texts << Edition::Read(*doc, p.dir.path());
+        // The export up to its file: the texts read from the documents, the images' sizes, the XML.
+        const QList<TEditionText> texts = p.ReadTexts();
         const QByteArray xml = TeiWriter::ToXml(texts, Edition::Images(texts), TTeiInfo());
         benchmark::DoNotOptimize(xml.size());
     }
 }
 BENCHMARK(BM_ExportTei)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The whole TEI export: the texts read from the documents, the file written beside the
+// images. In real time: waiting for the disk counts.
+void BM_WriteTei(benchmark::State &state)
+{
+    Project &p = TheProject();
+    const QString fileName = p.dir.filePath(QStringLiteral("edition.xml"));
+    TTeiInfo info;
+    info.Title = QStringLiteral("Parish register");
+    info.Version = QStringLiteral("1.0.0");
+    info.Date = QDate::currentDate();
+    info.BaseFolder = p.dir.path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(fileName);
+        state.ResumeTiming();
+        QString error;
+        if (!TeiWriter::WriteFile(fileName, p.ReadTexts(), info, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+}
+BENCHMARK(BM_WriteTei)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 void BM_ExportPage(benchmark::State &state)
 {
     Project &p = TheProject();
+    // The XML alone: the texts and the images' sizes are read beforehand, and each page
+    // is given only its own text.
     const QList<TEditionImage> images = Edition::Images(p.texts);
     for (auto _ : state) {
         qint64 bytes = 0;
@@ -102,6 +139,30 @@
     }
 }
 BENCHMARK(BM_ExportPage)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The whole PAGE export: the texts read from the documents and handed over all at once,
+// a file per image written into "page/" beside the images. In real time, as BM_WriteTei.
+void BM_WritePage(benchmark::State &state)
+{
+    Project &p = TheProject();
+    const QString folder = p.dir.filePath(QStringLiteral("page"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        state.ResumeTiming();
+        QStringList written;
+        QString error;
+        if (!PageXml::WriteFiles(p.ReadTexts(), &written, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (written.size() != Images) {
+            state.SkipWithError("not every image got its PAGE file");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 }
 
